The coin balance rules are tested in depth only for the record-backed `CurrencyManager`. `InMemoryCurrencyManager` claims to follow the same rules, yet its one test checks just two resulting balances: no events, no refusal message, and no zero, negative or extreme amounts. Other tests use that class as their wallet, so a drift between the two implementations could go unnoticed.

Run the same coin cases against both managers, keeping the inputs that the in-memory test uses now. Also keep it pinned that `CurrencyManager` and the player record share one balance, and that writing to the record directly raises no event.

The coin tests hang on `CoinsFixture`, which holds a `foundation::PlayerData` and a `game::CurrencyManager` built on it. Three tests use that fixture: adding near the cap, adding nothing or less, and removing more than the balance. Together they check the balance, the number of `OnCoinsChanged` events and the logged refusal. All of that applies to one implementation of `ICurrencyManager`.

The other implementation gets `InMemoryCurrencyTest`, whose name says that it follows the same balance rules. What it checks is narrower. It adds 5 to a balance of `INT_MAX - 1` and expects `INT_MAX`, and it removes 11 from 10 and expects 10. It never subscribes to `OnCoinsChanged`, never captures the log, and never passes zero or a negative amount.

That gap matters because `InMemoryCurrencyManager` is the wallet that tools and tests use in place of the record-backed one. The two classes share their arithmetic through `detail::CoinsToAdd` and `detail::BalanceAfterRemoval`, at least on the in-memory side, where the header shows it. The event is a different matter: the in-memory class decides by itself when to invoke it, after the shared helper returns. If it raised the event on a refused removal, for example, the present in-memory test would still pass.

One price shows the difference. Take a balance of 0 and a price of `INT_MAX`. Today that case runs for `CurrencyManager` only, and it expects a balance of 0, no event and a message ending in -2147483647. For the in-memory class nothing is checked with that input. With the shared cases, `BalanceAfterRemoval` computes 0 - 2147483647 in 64 bits, finds it negative, logs it and returns false, and the test sees an unchanged 0, no event and the same message.

The straightforward fix would be to copy the three tests for the second class. I don't want that, because two copies of the same table are exactly what drifts apart: a case added to one is easily forgotten in the other. The rules are stated on the interface, so the tests should be written against the interface and run once for each implementation. A value-parameterised fixture does this with the test library that the file already uses.

A typed test suite would also work, but it fits less well. The two classes are constructed differently: one takes a `PlayerData&`, the other a starting amount. A typed suite would need a specialisation or a helper to hide that, and every member access inside a test body would need `this->`. With a parameter, a single branch picks the class, and the test bodies stay close to what they are now.

The awkward part is the starting balance. The present tests write it with `record.SetCoins`, which the in-memory class has no counterpart for, since its balance can be set from outside only through the constructor. So the fixture gets a `StartWith` function that builds a fresh manager holding the requested balance. For the record it writes the amount to the record first and then builds a `CurrencyManager` on it; for the other it passes the amount to the constructor. After that the tests act through a `std::unique_ptr<game::ICurrencyManager>` only.

`StartWith` can be called more than once in a test, and the removal table does so for each of its cases. Replacing the manager destroys the event together with its handler, so every new manager needs its own subscription. `StartWith` adds it and clears the event count at the same point. The removal loop therefore no longer has to reset `events` by hand, and the comment explaining that reset goes away with it.

The declaration order still matters. The record-backed manager keeps a reference to the record, so `record` stays declared before the pointer, which means that the manager is destroyed first. The reason in the present comment, that the manager is given the record when it is built, no longer holds for construction, because the manager is now built later. The comment has to speak of lifetime instead.

One thing would be lost if I only swapped the fixture. In the cap test, the handler is subscribed before `record.SetCoins` runs, so the expected count of 1 also shows that a direct write to the record raises no event. With `StartWith`, the write comes before the subscription and the count says nothing about it. That behaviour belongs to the record-backed manager alone, so it gets a test of its own, `TheRecordAndTheManagerShareOneBalance`.

That test subscribes first, sets the record to 100 and expects the manager to report 100 with no event. It then adds 50 and expects 150 on the record itself, and removes 30 and expects 120, with two events in total. Reading `record.Coins()` here is stricter than reading through the manager, because it shows that the change reached the record. Apart from the inherited event, `CurrencyManager` holds nothing but its reference to the record, so these values follow from the rules that the existing cases already rely on.

The two inputs of the in-memory test must survive its removal. The balance of `INT_MAX - 1` with 5 added goes into the cap test as a second start, where it also expects exactly one event. The balance of 10 with a price of 11 becomes a row in the removal table. It is a useful row for both classes: 10 - 11 is -1, the smallest possible overdraft, while the present refusals are short by 50 and by `INT_MAX`. The case with `INT_MIN + 1` has to stay last, because the comments refer to it as the last case.

The extreme values are safe for the in-memory class. For `AddCoins(INT_MIN)`, `CoinsToAdd` compares the amount with the room left, keeps the negative amount and returns false, so the balance stays at 100 without an event. For a balance of 5 and a price of `INT_MIN + 1`, the 64-bit difference is 2147483652, and `ClampBalance` should bring that down to `INT_MAX`. That helper lives in another header, but it is probably the same rule that the record-backed class already passes with.

The visible effect is on test names. The three coin tests run twice, with the suffix `PlayerRecord` or `InMemory`, so a failure says at once which class broke the rule. `InMemoryCurrencyTest` no longer exists under its old name, and a run filter that spells out the old names would have to be adapted. I name the parameter of the naming lambda `tested` and not `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. No production code is involved, and each balance, event count and message that is checked today is still checked.

@@ -41,63 +41,77 @@
   std::vector<Transaction> transactions;
 };
 
-// Each test gets a new fixture, so the balance and the event count start afresh. Tests set the
-// starting balance on the record itself and then act through the manager, which reads and writes
-// that same record.
-struct CoinsFixture : ::testing::Test {
-  CoinsFixture() {
-    engine::log::SetConsoleEnabled(false);
-    coins.OnCoinsChanged.Add([this] { ++events; });
+// Where the manager under test keeps its coins; every CoinsFixture test runs once with each.
+enum class CoinsStorage { PlayerRecord, InMemory };
+
+// The balance rules belong to ICurrencyManager, so the tests set the starting balance with
+// StartWith and then act through the interface alone.
+struct CoinsFixture : ::testing::TestWithParam<CoinsStorage> {
+  CoinsFixture() { engine::log::SetConsoleEnabled(false); }
+  // Replaces the manager by a new one with this balance, and clears the event count.
+  void StartWith(int balance) {
+    if (GetParam() == CoinsStorage::PlayerRecord) {
+      record.SetCoins(balance);
+      coins = std::make_unique<game::CurrencyManager>(record);
+    } else {
+      coins = std::make_unique<game::InMemoryCurrencyManager>(balance);
+    }
+    // The handler of the manager before went with it, so each new one needs its own.
+    coins->OnCoinsChanged.Add([this] { ++events; });
+    events = 0;
   }
   foundation::PlayerData record;
-  // Must stay declared after record: members are built in declaration order, and the manager is
-  // given the record when it is built.
-  game::CurrencyManager coins{record};
+  // Must stay declared after record: members are destroyed in reverse order, and the
+  // record-backed manager keeps a reference to the record.
+  std::unique_ptr<game::ICurrencyManager> coins;
   int events = 0;
 };
 
-TEST_F(CoinsFixture, AddingNearTheCapStopsAtTheCapWithOneEventThenNone) {
-  // Leaves room for 647 coins, so adding 1000 would pass the cap by 353. Writing to the record
-  // directly raises no event, which is why the count below is 1 and not 2.
-  record.SetCoins(INT_MAX - 647);
-  coins.AddCoins(1000);
-  EXPECT_EQ(coins.Coins(), INT_MAX);
+TEST_P(CoinsFixture, AddingNearTheCapStopsAtTheCapWithOneEventThenNone) {
+  // Leaves room for 647 coins, so adding 1000 would pass the cap by 353.
+  StartWith(INT_MAX - 647);
+  coins->AddCoins(1000);
+  EXPECT_EQ(coins->Coins(), INT_MAX);
   EXPECT_EQ(events, 1);
   // At the cap the balance can't change, so no event may follow. The second call would overflow a
   // plain int sum, INT_MAX + INT_MAX.
-  coins.AddCoins(1);
-  coins.AddCoins(INT_MAX);
-  EXPECT_EQ(coins.Coins(), INT_MAX);
+  coins->AddCoins(1);
+  coins->AddCoins(INT_MAX);
+  EXPECT_EQ(coins->Coins(), INT_MAX);
   EXPECT_EQ(events, 1);
-}
-
-TEST_F(CoinsFixture, NothingOrLessIsNoChange) {
-  record.SetCoins(100);
-  coins.AddCoins(0);
-  coins.AddCoins(-5);
+  // Room for one coin only: of the 5 added next, 4 are lost at the cap.
+  StartWith(INT_MAX - 1);
+  coins->AddCoins(5);
+  EXPECT_EQ(coins->Coins(), INT_MAX);
+  EXPECT_EQ(events, 1);
+}
+
+TEST_P(CoinsFixture, NothingOrLessIsNoChange) {
+  StartWith(100);
+  coins->AddCoins(0);
+  coins->AddCoins(-5);
   // INT_MIN is the edge case among negative amounts, since its negation doesn't fit an int.
-  coins.AddCoins(INT_MIN);
-  EXPECT_EQ(coins.Coins(), 100);
+  coins->AddCoins(INT_MIN);
+  EXPECT_EQ(coins->Coins(), 100);
   EXPECT_EQ(events, 0);
 }
 
-TEST_F(CoinsFixture, RemovingMoreThanTheBalanceIsRefusedAndLogged) {
+TEST_P(CoinsFixture, RemovingMoreThanTheBalanceIsRefusedAndLogged) {
   struct Case {
     int balance, price;
     bool accepted;
     int after;
   };
-  // The balances worked out: 100 - 150 = -50 is refused; 100 - 100 = 0 is accepted, as zero is a
-  // valid balance; 0 - INT_MAX is refused. INT_MIN + 1 is -INT_MAX, so the last case adds
-  // 2147483647 to 5 and stops at the cap.
-  for (const Case& c : {Case{100, 150, false, 100}, Case{100, 100, true, 0},
-                        Case{0, INT_MAX, false, 0}, Case{5, INT_MIN + 1, true, INT_MAX}}) {
-    record.SetCoins(c.balance);
-    // The cases share one fixture, so the count is cleared to hold only this case's events.
-    events = 0;
+  // The balances worked out: 100 - 150 = -50 is refused, and so is 10 - 11 = -1, a price one coin
+  // above the balance; 100 - 100 = 0 is accepted, as zero is a valid balance; 0 - INT_MAX is
+  // refused. INT_MIN + 1 is -INT_MAX, so the last case adds 2147483647 to 5 and stops at the cap.
+  for (const Case& c : {Case{100, 150, false, 100}, Case{10, 11, false, 10},
+                        Case{100, 100, true, 0}, Case{0, INT_MAX, false, 0},
+                        Case{5, INT_MIN + 1, true, INT_MAX}}) {
+    StartWith(c.balance);
     engine::log::Capture log;
-    coins.RemoveCoins(c.price);
-    EXPECT_EQ(coins.Coins(), c.after) << c.balance << " - " << c.price;
+    coins->RemoveCoins(c.price);
+    EXPECT_EQ(coins->Coins(), c.after) << c.balance << " - " << c.price;
     EXPECT_EQ(events, c.accepted ? 1 : 0) << c.balance << " - " << c.price;
     // The message carries the balance that was refused, such as -50 for the first case. The
     // subtraction is done in long long because the last case gives 2147483652, which overflows an
@@ -109,15 +123,30 @@
   }
 }
 
-TEST(InMemoryCurrencyTest, FollowsTheSameBalanceRules) {
+// The suffix of each test's name tells which manager broke a rule.
+INSTANTIATE_TEST_SUITE_P(EveryManager, CoinsFixture,
+                         ::testing::Values(CoinsStorage::PlayerRecord, CoinsStorage::InMemory),
+                         [](const ::testing::TestParamInfo<CoinsStorage>& tested) {
+                           const bool inRecord = tested.param == CoinsStorage::PlayerRecord;
+                           return std::string(inRecord ? "PlayerRecord" : "InMemory");
+                         });
+
+// Only the record-backed manager has a balance that can also be read and written elsewhere.
+TEST(CurrencyManagerTest, TheRecordAndTheManagerShareOneBalance) {
   engine::log::SetConsoleEnabled(false);
-  // Room for one coin only: of the 5 added next, 4 are lost at the cap.
-  game::InMemoryCurrencyManager coins(INT_MAX - 1);
-  coins.AddCoins(5);
-  EXPECT_EQ(coins.Coins(), INT_MAX);
-  game::InMemoryCurrencyManager small(10);
-  small.RemoveCoins(11);
-  EXPECT_EQ(small.Coins(), 10);
+  foundation::PlayerData record;
+  game::CurrencyManager coins(record);
+  int events = 0;
+  coins.OnCoinsChanged.Add([&events] { ++events; });
+  // Writing to the record directly raises no event, but the manager reports the new balance.
+  record.SetCoins(100);
+  EXPECT_EQ(coins.Coins(), 100);
+  EXPECT_EQ(events, 0);
+  coins.AddCoins(50);
+  EXPECT_EQ(record.Coins(), 150);
+  coins.RemoveCoins(30);
+  EXPECT_EQ(record.Coins(), 120);
+  EXPECT_EQ(events, 2);
 }
 
 // Runs all the cases on one manager, so the balance reported with each transaction is the running
